The quick-check bands go wrong for a ring that lists the same position twice or more in a row. A repeated vertex, even one in the middle of a straight edge, is taken for a right-angle corner whichever way the ring turns there, and it is counted as an extra vertex when the ring is sized. Such a ring should give the same bands as the ring drawn with each of those positions once, growing and shrinking alike. A ring whose points all lie at one position should give no band. Input rings must keep their points, and rings without repeats must come out as before.

The trouble starts in the `chamfers` lambda of `SplitRingForQCheck`. It accepts a vertex when `Dot(p, v, n)` is 0 and then rejects it only if `t` has the wrong sign: `t < 0` for `negative == 0`, or `t > 0` otherwise. A right angle has a dot product of 0 and a turn that is not 0. A zero-length edge makes both of them 0, because every product has a zero factor. Neither sign test fires for `t == 0`, so the vertex goes on to `return !keptSquare(v)` as if it were a corner to chamfer.

Take a counter-clockwise square (0,0), (100,0), (100,0), (100,100), (0,100) with `negative` 0. At the first (100,0), `n` is at the same position as `v`, so `Dot` is 0 and `t` is 0. At the second one `p` is at the same position, and again both are 0. The lambda therefore passes two corners with one zero-length side each, where there should be one corner with two real sides. A chamfer point lies one unit along an edge, and a zero-length edge has no direction to go in. What the chamfer code makes of that still has to be checked, but `sharedCut` takes the zero-length side for a short edge between two chamfered corners and, with `negative` 0, cuts the two as one across (100,0).

With `negative` 1 the same square shows the fault more plainly. A convex corner of a counter-clockwise ring is a left turn, so shrinking should leave it alone. Without the repeat, `p` is (0,0) and `n` is (100,100), which gives `t` = 10000, and the lambda returns false. With the repeat, `t` is 0 at both points and the lambda lets them through. A doubled point halfway along a straight edge, say (50,0) twice, is also let through, although there is no corner there at all.

I could make the lambda reject `t == 0`, but that only trades one wrong answer for another. The repeated corner would then get no chamfer when growing, although the same corner drawn once gets one. Every other test that looks at `v->prev` and `v->next` would also still see the zero-length edge. The neighbours have to be real neighbours, so the repeats must be gone before any corner is judged.

Cleaning the input list in place with `RemoveCollinear` or `Simplify` is not right either. Both take vertices away from the caller's list, and `BuildQCheckBands` has to leave every input vertex there, marked Visited. They also drop collinear vertices, which is more than this needs. So I add a helper, `DistinctRing`, which returns the ring it was given when no point repeats the next one. Otherwise it builds a copy in a scratch list. Rings without repeats are therefore worked on through the same pointer as before, at the price of one extra walk.

In a run of points at one position, the helper keeps the last one. Its outgoing edge is the edge that really leaves the position, and the `kWider` flag belongs to the outgoing edge, so the flags are copied along with the coordinates. The copy also starts at the position of the ring's given start, even when that start is inside a run. This keeps the order of the points the same as for the ring drawn without repeats.

`SizeChains` needs the same treatment, because it is a public entry point and can be given a ring directly. It counts `vertices` and `turned`, and the first count probably feeds the test of whether most of the edges ran backwards. A zero-length edge has no direction, so it should not add to `vertices`. Replacing `ring` at the top, before the left-out edges are gathered, means that the pointers in `dropped` refer to the same ring that is walked afterwards.

A ring whose points are all at one position leaves nothing to copy, since each point equals its next. `DistinctRing` returns null there, and both functions return without appending anything. In `BuildQCheckBands` the working list is then empty. The call of `SizeChains` already depends on `work.list.head`, and I put the same condition on `SmoothAcute`, so that it is not asked to smooth an empty list. The loop that sets Visited still starts from `start`, the input's own point, and so reaches the repeated points too.

The scratch list that holds the copy must live as long as the function, because the corners kept in `square` are pointers into the ring. I therefore declare it at the top of the function body rather than inside the helper. In the chamfer test I also note why `t` cannot be 0, since the sign comparisons rely on that.

A test should run `BuildQCheckBands` on the square above and on the plain four-point square, with sizes 10 and -10, and expect the same points in the same order. It should do so with the repeat at the ring's start, in the middle and on a straight edge, the last compared with a ring that has the point once. Another case should give several points at one position and expect an empty output. The input's point count should be checked as unchanged, with Visited set on each of its points.

@@ -60,6 +60,31 @@
 
 int32_t HalfUp(double v) { return ToCoord((long double)std::floor(v + 0.5)); }
 
+// The ring through `ring` with a position that several points in a row
+// repeat held once: `ring` itself where no point repeats the next one, else
+// a copy built in `storage`, which must live as long as the copy is used.
+// Of a run of points at one position the last one is copied, with its
+// flags: its outgoing edge is the one that leaves the position, and kWider
+// belongs to that edge. The copy starts at the position of `ring`. Null
+// where all the points lie at one position.
+PSPoint* DistinctRing(PSPoint* ring, PSList& storage) {
+  bool repeats = false;
+  const PSPoint* w = ring;
+  do {
+    repeats = SamePosition(w, w->next);
+    w = w->next;
+  } while (!repeats && w != ring);
+  if (!repeats) return ring;
+  SizingRing out{&storage, nullptr, nullptr};
+  w = ring;
+  do {
+    if (!SamePosition(w, w->next)) Emit(out, w->x, w->y)->flags = w->flags;
+    w = w->next;
+  } while (w != ring);
+  if (out.first) LinkPoints(out.last, out.first);
+  return out.first;
+}
+
 // Copies the ring through `ring` as it is into `out`, closed.
 void CopyRing(SizingRing& out, const PSPoint* ring) {
   const PSPoint* w = ring;
@@ -74,9 +99,15 @@
 
 void SplitRingForQCheck(PSList&, PSPoint* ring, PSList& chamfered,
                         int negative) {
+  // Corners are judged by the edges on either side of a point: a repeated
+  // point, with an edge of no length beside it, would pass for a right angle
+  // of either sense. From here on the ring is the one without repeats.
+  ScratchList distinct;
+  ring = DistinctRing(ring, distinct.list);
+  if (!ring) return;
   // The copy is built apart and handed over when done: where the chamfers
   // use up a small ring (a rectangle of 2 by 1, whose chamfer points all
-  // fall on one line), the ring is copied as it is instead.
+  // fall on one line), the ring is copied without chamfers instead.
   ScratchList copy;
   SizingRing out{&copy.list, nullptr, nullptr};
   // Corners left square although of the opened sense (see below), sorted;
@@ -91,6 +122,8 @@
     const PSPoint* n = v->next;
     if (Dot(p, v, n) != 0) return false;
     const i128 t = Turn(p, v, n);
+    // t is not 0 here: both edges have a length (see DistinctRing), so that
+    // a dot product of 0 is a true right angle, turning one way or the other.
     if ((t < 0 && negative == 0) || (t > 0 && negative != 0)) return false;
     return !keptSquare(v);
   };
@@ -403,6 +436,11 @@
 void SizeChains(PSList& list, PSPoint* ring, PSList& output, int32_t size) {
   ScratchList work;
   SizingRing out{&work.list, nullptr, nullptr};
+  // A repeated point has no edge to move and must not count as a vertex
+  // that did not turn over: the ring is sized without repeats.
+  ScratchList distinct;
+  ring = DistinctRing(ring, distinct.list);
+  if (!ring) return;
   int32_t vertices = 0, turned = 0;
   // The edges left out (by their start) and where their neighbours meet.
   std::vector<const PSPoint*> dropped;
@@ -645,7 +683,8 @@
     }
     ClearPointList(work.list);
     SplitRingForQCheck(input, start, work.list, size < 0 ? 1 : 0);
-    if (smooth) SmoothAcute(work.list, size);
+    // A ring with all its points at one position leaves nothing to size.
+    if (smooth && work.list.head) SmoothAcute(work.list, size);
     if (work.list.head) SizeChains(work.list, work.list.head, output, size);
     PSPoint* q = start;
     do {
